Several upload-loss tests repeat their preparation by hand. The two tests about the data reader's lifetime each spell out how to bring an upload to the point where it waits for pages that never come. The failed-swap and unwritable-record tests each build the same device, earlier data and small recording. The test that cancels one of two uploads also counts page requests with its own loop, although the shared rig already extracts them. Please state each of these once, so that a test body shows what it is about. What the tests check must stay as strict as it is now.

The two reader tests, `readersGoBeforeTheirController` and `disposedReaderIsHandedOutNoMore`, begin almost identically. Each adds a device with `kSerial`, makes a host measurement, puts `threeTracks(100, 0xD)` into the flash, silences the data pages, starts the upload and waits up to 30000 ms for a page request. Then each takes the `DeviceUpload` session and its `dataReader()`. Only after that do they differ: one destroys the controller, the other unplugs the device.

That shared opening is easy to get subtly wrong, because the order matters. The data pages have to be silenced before the upload starts, and the reader may only be fetched once a request has arrived, since before that there may be no reader yet. With two copies, a correction to one of them can miss the other. A reader of either test also has to get through about ten lines before reaching the part the test is named after.

The second repetition is in `failedSwapPutsTheStoredDataBack` and `recordNotWritableKeepsBackup`. Both add the device, create the measurement, call `storeEarlierData` and add a recording of 10 data pages. The only difference between the two blocks is the seed, 0xE in the first and 0xC in the second. In both tests the device variable serves only to reach its flash for that recording, so it has no reason to be in the test body.

The third is smaller. In `cancelOneOfTwo`, a loop over `deviceA->receivedFrames()` adds one for each frame whose tag is `<GetFlashPages>`. `requestSizes` in the shared rig walks the same log, skips every other tag and appends one entry per matching frame. The length of its list is therefore exactly that count, and the two reader tests already use the function on a silenced device, so it sees requests that get no answer.

For the reader tests I add `startStalledUpload`, which performs the opening and hands the reader back through a `QPointer` reference. It returns void because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain return, and the rig's own helpers use them in void functions for the same reason. Returning the pointer would mean replacing the separate checks with silent null returns, and a failure would no longer say whether the recording, the request, the session or the reader was missing.

A check that fails inside a helper does not end the calling test by itself. So both callers follow the call with `QVERIFY(reader)`. The pointer starts out null and is assigned only after the recording, the request and the session have passed their checks, which means a failed step always stops the test before it dereferences anything. The cost is a second failure line in the output, which I accept.

The helper takes the bridge, the measurement controller and the upload controller as separate references instead of a `Rig`. `readersGoBeforeTheirController` holds its controller in a `unique_ptr` precisely so that it can destroy it while the bridge still exists, and a `Rig` owns the controller as a plain member. Separate references serve that test as `*upload` and the other as `upload`, without changing who owns what.

In the disposal test, `Reports` has to be constructed before the upload starts, so it now comes before the helper call and therefore also before the device is attached. Its spies listen slightly longer than today. No upload has been asked for in that extra stretch, so probably no final outcome can be emitted there. If one were, the later check for exactly one finished signal would catch it, whereas constructing `Reports` after the call could miss an early report.

That test also needs the session, for the guard used in its disposal handler. It asks `upload.deviceUpload(kSerial)` again right after the helper returns. No event loop runs between the helper's lookup and this one, so both give the same object, and the helper has already verified that it is not null. The combined check `session && session->dataReader()` is covered by the helper's two separate checks.

For the swap and record tests I add `prepareReplacement`, which takes the `Rig` and the seed and returns the measurement, or null when the recording could not be made. Here a return value suffices, because the old blocks had a single check of their own, the recording's `ok`, and `QVERIFY(measurement)` in the caller fails in exactly that case. For the row "old list aside", with `failingMove` 1, the present lines store samples 1 to 50 and add `threeTracks(10, 0xE)`. `prepareReplacement(rig, 0xE)` does the same in the same order, and the record test passes 0xC.

For the count, take a silenced device A that received one `<GetFlashPages>` frame for 40 pages. The present loop yields `pageRequests` 1, and `requestSizes(deviceA)` yields a list holding 40, whose size is 1. If the cancelled upload sent that request again, the loop would give 2 and the list would hold 40 twice, so its size is 2 and the comparison with 1 fails either way. The check is as sharp as before.

I leave the other tests' preparation alone. The kit test, for instance, stores earlier data for two devices in one measurement, and bending a helper to fit that would hide what it sets up. No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the order of destruction, the reader no longer handed out after its disposal, the earlier data still in place after a failed move, and the backup kept when the record cannot be written.

@@ -171,6 +171,36 @@
 };
 
 constexpr quint64 kSerial = 0x0C0A0E000001ULL;
+
+// Starts the upload of a 100-page recording from a device that answers no request for data pages,
+// and returns once the upload's reader waits for them. The reader stays null when a step before it
+// failed, so the caller checks it.
+void startStalledUpload(devsim::InProcessBridge &bridge, MeasurementController &measurements,
+                        UploadController &upload, QPointer<UploadDataPages> &reader)
+{
+    devsim::SimDevice *device = addSimDevice(bridge, kSerial);
+    Measurement *measurement = hostMeasurement(measurements, kSerial);
+    QVERIFY(devsim::SimFlash::of(device)->addRecording(threeTracks(100, 0xD)).ok);
+    silenceDataPages(device);
+
+    upload.uploadMeasurement(measurement);
+    QTRY_VERIFY_WITH_TIMEOUT(!requestSizes(device).isEmpty(), 30000); // the reader waits for pages
+    DeviceUpload *session = upload.deviceUpload(kSerial);
+    QVERIFY(session);
+    reader = session->dataReader();
+    QVERIFY(reader);
+}
+
+// A measurement with earlier data of a device whose flash holds a new 10-page recording to replace
+// it; null when the recording could not be made.
+Measurement *prepareReplacement(Rig &rig, quint64 seed)
+{
+    devsim::SimDevice *device = rig.addDevice(kSerial);
+    Measurement *measurement = hostMeasurement(rig.measurements, kSerial);
+    storeEarlierData(measurement, kSerial);
+    const bool recorded = devsim::SimFlash::of(device)->addRecording(threeTracks(10, seed)).ok;
+    return recorded ? measurement : nullptr;
+}
 
 } // namespace
 
@@ -391,10 +421,7 @@
         QVERIFY(freshB.getAttribute(DeviceUpload::lossAttribute()).toMap().isEmpty());
         // A: the data stored before, and a single page request that was never sent again.
         checkEarlierData(readBack(serialA));
-        int pageRequests = 0;
-        for (const devsim::ReceivedFrame &f : deviceA->receivedFrames())
-            pageRequests += f.tag == "<GetFlashPages>" ? 1 : 0;
-        QCOMPARE(pageRequests, 1);
+        QCOMPARE(requestSizes(deviceA).size(), 1);
     }
 
     // A processed kit uploaded again and cancelled while its backpack sensor does not answer: when the
@@ -466,16 +493,8 @@
         devsim::InProcessBridge bridge;
         MeasurementController measurements;
         auto upload = std::make_unique<UploadController>(&bridge, &measurements);
-        devsim::SimDevice *device = addSimDevice(bridge, kSerial);
-        Measurement *measurement = hostMeasurement(measurements, kSerial);
-        QVERIFY(devsim::SimFlash::of(device)->addRecording(threeTracks(100, 0xD)).ok);
-        silenceDataPages(device);
-
-        upload->uploadMeasurement(measurement);
-        QTRY_VERIFY_WITH_TIMEOUT(!requestSizes(device).isEmpty(), 30000); // the reader waits for pages
-        DeviceUpload *session = upload->deviceUpload(kSerial);
-        QVERIFY(session);
-        const QPointer<UploadDataPages> reader = session->dataReader();
+        QPointer<UploadDataPages> reader;
+        startStalledUpload(bridge, measurements, *upload, reader);
         QVERIFY(reader);
         const QPointer<QThread> readerThread = reader->thread();
         QVERIFY(readerThread && readerThread != QThread::currentThread());
@@ -509,17 +528,11 @@
         devsim::InProcessBridge bridge;
         MeasurementController measurements;
         UploadController upload(&bridge, &measurements);
-        devsim::SimDevice *device = addSimDevice(bridge, kSerial);
-        Measurement *measurement = hostMeasurement(measurements, kSerial);
-        QVERIFY(devsim::SimFlash::of(device)->addRecording(threeTracks(100, 0xD)).ok);
-        silenceDataPages(device);
-
         Reports reports(&upload);
-        upload.uploadMeasurement(measurement);
-        QTRY_VERIFY_WITH_TIMEOUT(!requestSizes(device).isEmpty(), 30000); // the reader waits for pages
+        QPointer<UploadDataPages> reader;
+        startStalledUpload(bridge, measurements, upload, reader);
+        QVERIFY(reader);
         DeviceUpload *session = upload.deviceUpload(kSerial);
-        QVERIFY(session && session->dataReader());
-        const QPointer<UploadDataPages> reader = session->dataReader();
         std::atomic<bool> readerGone{false};
         QObject::connect(reader.data(), &QObject::destroyed, [&] { readerGone = true; });
         // Connected after the upload's own handler of the disposal, so it sees what that left.
@@ -561,10 +574,8 @@
     {
         QFETCH(int, failingMove);
         Rig rig;
-        devsim::SimDevice *device = rig.addDevice(kSerial);
-        Measurement *measurement = hostMeasurement(rig.measurements, kSerial);
-        storeEarlierData(measurement, kSerial);
-        QVERIFY(devsim::SimFlash::of(device)->addRecording(threeTracks(10, 0xE)).ok);
+        Measurement *measurement = prepareReplacement(rig, 0xE);
+        QVERIFY(measurement);
 
         // The swap runs in this thread; only the moves inside the measurement's folder count.
         FileSystemFaults faults;
@@ -587,10 +598,8 @@
     void recordNotWritableKeepsBackup()
     {
         Rig rig;
-        devsim::SimDevice *device = rig.addDevice(kSerial);
-        Measurement *measurement = hostMeasurement(rig.measurements, kSerial);
-        storeEarlierData(measurement, kSerial);
-        QVERIFY(devsim::SimFlash::of(device)->addRecording(threeTracks(10, 0xC)).ok);
+        Measurement *measurement = prepareReplacement(rig, 0xC);
+        QVERIFY(measurement);
         const QString listName = QFileInfo(measurement->trackListFile(kSerial)).fileName();
         const QString record = measurement->getAbsoluteFileName();
         QVERIFY(QFile::remove(record));
